SelectRelativesCommand moves the selection by one generation only: to the parents with argument 0, to the children with argument 1. Reaching everything an object rests on means repeating the command, and a hidden object in between stops it, because hidden relatives are skipped.

Let argument 2 select the shown, defined ancestors of the selected objects in every generation, and argument 3 the descendants likewise. Hidden or undefined objects on the way must not end the search, though they stay unselected. An object with no such relatives stays selected. Arguments 0 and 1 must keep their results.

At present SelectRelativesCommand reduces its argument to one bool, `children`, which is true only when the argument equals kSelectChildren, that is 1. Every other value, including 2 and 3, means the parents. Relatives then looks at the direct parents or the direct dependents of one object and returns those that pass ShownAndDefined. It never looks at the relatives of what it finds.

That is enough for a single step, but it does not answer the question of everything a figure depends on. A user can run the command several times, yet each run replaces the objects it started from when they have relatives. The intermediate generations therefore drop out of the selection on the way, and repetition does not add up to the full set of ancestors.

Hidden objects make this worse. The `add` lambda in Relatives returns early for anything that is not shown and defined, so a hidden parent contributes nothing. If it is the only parent, `relatives` is empty and the command keeps the object itself. Running the command again gives the same answer, although there may be perfectly visible points one generation further up.

I considered letting arguments 0 and 1 look through hidden relatives as well. That would change what the two existing choices select, and the header documents them as the shown, defined parents or children, with an object that has none staying selected. Callers may rely on that, so I leave both as they are and put the wider search behind two new argument values, 2 for ancestors and 3 for descendants.

The argument could also be read as bits, with bit 0 for direction and bit 1 for depth, since 2 and 3 happen to fit that pattern. I prefer to compare exact values. Today any unknown value means parents, and the command table mentions argument bits 30 and 31 for some menu choices. A switch in ChoiceOf with a default of parents keeps every value apart from 2 and 3 at its present meaning, whereas a bit test would silently reinterpret others.

The reading of links and the choice of results are mixed in Relatives today. The wider search needs them apart, because a hidden object has to be walked through but must not be returned. So the link reading becomes ForEachDirectRelative, which hands over each direct parent or dependent whatever its state, and Relatives decides what to keep. The heap calls and ParentAt stay as they are, and in the same order.

Relatives then runs a breadth-first walk over a vector named `reached`, which starts with the object itself. Each newly met object goes into `found` if ShownAndDefined accepts it, and into `reached` only if all generations are wanted. With one generation `reached` never grows beyond its first entry, so the loop body runs once and the result is the same list as now, in the same order. ForEachDirectRelative takes the object pointer by value, so growing `reached` during the visit is safe.

Sketch constructions branch and meet again, so one ancestor can be reached by many paths. The set `seen` ensures that each object is expanded once, which bounds the walk by the number of objects. It starts with the object itself, which replaces the `other == obj` test and also means that a damaged link leading back to the start cannot make the walk loop. Null entries are dropped before the set is touched, as ShownAndDefined drops them now.

The command's own `add` lambda needs attention too. It searches the whole `next` vector for every candidate, which is fine for a few parents. With whole ancestries, many selected objects can bring in the same long list, and a linear search for each entry would multiply with that. I therefore keep a set beside the vector. The vector still decides the order, so the first occurrence still wins and the existing results do not move.

Take points A and B, a segment S built on them, and the midpoint M of S, all shown and defined, with M selected. Today argument 2 is treated as parents, so `next` is S alone. With the new code M yields S in the first round and A and B in the second, so `next` is S, A, B. Argument 0 gives S before and after. With A selected and argument 3, the present code looks for parents of A, finds none and keeps A; the new code gives S and then M.

Now hide S and select M again. Today both 0 and 2 leave M selected, since its only parent is rejected. With the new code argument 2 still does not return S, but S enters `reached`, so its parents A and B are found and become the selection. Argument 0 continues to leave M selected. An undefined S behaves in the same way, because the walk depends on the links and not on the state of the object in between.

With several selected objects, the rule remains per object. If M and A are both selected and the argument is 2, M brings in S, A and B, while A has no ancestors and stays; A is added only once. If M and S are both selected, S remains, because it is an ancestor of M. I think that is right: the result is the union of what each object rests on, and nothing is removed for having been selected before.

A test should pin the three cases above: the full chain upwards with 2, the full chain downwards with 3, and the hidden segment that is passed but not selected. It should also check that 0 and 1 on the same figure still stop after one generation, that an object without ancestors stays selected with 2, and that a point shared by two selected segments appears once. A figure where two paths meet at one ancestor would cover the `seen` set.

Nothing outside the command has to change for this to work, as the signature stays the same and the argument is already passed through. The header's comment names only 0 and 1, so it should probably mention the new values later. I also still have to check which command rows would offer them; until a row or other caller passes 2 or 3, users see no difference in the menus.

@@ -1,6 +1,7 @@
 /*
  * Reveals the objects the user hid, switches tracing, moves the selection to parents or children,
- * and erases traces. The commands that change objects or the selection first gather their targets
+ * of one generation or of all of them, and erases traces.
+ * The commands that change objects or the selection first gather their targets
  * in a vector and then act, so no walk runs over a list that is being changed. Revealing and
  * moving to relatives both replace the old selection, and ShownAndDefined decides which objects
  * may enter the new one. The erase command works through the sketch's pending redraw area, which
@@ -8,6 +9,7 @@
  */
 #include "commands/display/selection_commands.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -34,7 +36,30 @@
 constexpr int32_t kFlashAppearing = 3;
 // "擦除追踪踪迹(&E)" in StringList::CommandText.
 constexpr uint16_t kTextEraseTraces = 157;
+// The arguments of SelectRelativesCommand; every other value, such as 0, selects the parents.
 constexpr int32_t kSelectChildren = 1;
+constexpr int32_t kSelectAncestors = 2;
+constexpr int32_t kSelectDescendants = 3;
+
+// Which relatives are wanted: the direction, and whether the search goes on past the first
+// generation.
+struct RelativeChoice {
+  bool children = false;
+  bool allGenerations = false;
+};
+
+RelativeChoice ChoiceOf(int32_t argument) {
+  switch (argument) {
+    case kSelectChildren:
+      return {true, false};
+    case kSelectAncestors:
+      return {false, true};
+    case kSelectDescendants:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
 
 // Links the objects through nextInChain; the first, or null.
 GObj* LinkChain(const std::vector<GObj*>& objects) {
@@ -58,29 +83,43 @@
   return obj != nullptr && obj->defined != 0 && obj->hidden == kShown;
 }
 
-// The shown, defined objects the object is made from or that are made
-// from it, each once.
-std::vector<GObj*> Relatives(const Sketch& sketch, const GObj* obj, bool children) {
-  std::vector<GObj*> found;
-  auto add = [&](GObj* other) {
-    if (other == obj || !ShownAndDefined(other)) return;
-    for (const GObj* seen : found)
-      if (seen == other) return;
-    found.push_back(other);
-  };
+// Hands visit the objects the object is directly made from, or those directly made from it,
+// whatever their state. One object may come several times, and a stale handle comes as null.
+template <class Visit>
+void ForEachDirectRelative(const Sketch& sketch, const GObj* obj, bool children,
+                           const Visit& visit) {
   if (children) {
     uint32_t count = 0;
     // The call is made for the count it writes; the returned data is only tested for null, and the
     // entries are read one by one below.
     if (obj->dependents != 0 && sketch.heap.GetBlockData(obj->dependents, &count) != nullptr) {
       for (uint32_t i = 0; i < count; ++i) {
-        add(sketch.At(static_cast<ObjRef>(
+        visit(sketch.At(static_cast<ObjRef>(
             sketch.heap.GetPointerAt(obj->dependents, static_cast<int32_t>(i)))));
       }
     }
   } else {
     const int32_t count = ParentCount(sketch, obj);
-    for (int32_t i = 0; i < count; ++i) add(ParentAt(sketch, obj, i));
+    for (int32_t i = 0; i < count; ++i) visit(ParentAt(sketch, obj, i));
+  }
+}
+
+// The shown, defined objects the object is made from or that are made from it, each once and the
+// nearest generation first.
+std::vector<GObj*> Relatives(const Sketch& sketch, const GObj* obj, RelativeChoice choice) {
+  std::vector<GObj*> found;
+  // Holds the object itself from the start, so it is never its own relative and a damaged link
+  // back to it cannot loop.
+  std::unordered_set<const GObj*> seen{obj};
+  // The objects whose direct relatives are read; it grows only when all generations are wanted.
+  std::vector<const GObj*> reached{obj};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    ForEachDirectRelative(sketch, reached[i], choice.children, [&](GObj* other) {
+      if (other == nullptr || !seen.insert(other).second) return;
+      if (ShownAndDefined(other)) found.push_back(other);
+      // A hidden or undefined object is not returned, but the search goes on through it.
+      if (choice.allGenerations) reached.push_back(other);
+    });
   }
   return found;
 }
@@ -135,17 +174,17 @@
 
 void SelectRelativesCommand(Sketch* sketch, int32_t argument) {
   if (sketch == nullptr) return;
-  const bool children = argument == kSelectChildren;
+  const RelativeChoice choice = ChoiceOf(argument);
   std::vector<GObj*> next;
+  // The members of next: whole ancestries overlap a lot, so they are looked up, not searched for.
+  std::unordered_set<const GObj*> added;
   // Keeps the first occurrence, so two segments built on one point add that point once. This also
   // covers an object that stays for lack of relatives and is itself a relative of another.
-  auto add = [&next](GObj* obj) {
-    for (const GObj* seen : next)
-      if (seen == obj) return;
-    next.push_back(obj);
+  auto add = [&next, &added](GObj* obj) {
+    if (added.insert(obj).second) next.push_back(obj);
   };
   for (GObj* obj : SelectedObjects(*sketch)) {
-    const std::vector<GObj*> relatives = Relatives(*sketch, obj, children);
+    const std::vector<GObj*> relatives = Relatives(*sketch, obj, choice);
     if (relatives.empty()) {
       add(obj);
     } else {
